When the game link or a gate probe fails, the log does not say why. The game session's error line gives only the address and port, and a failing probe writes no error line. Log the reason, its numeric code and the socket error for both, and name the gate in a probe's line, so that a failed connection can be diagnosed from the log. Connection behaviour must not change.

OnError receives two values that explain a failure, code and socketError, and its log line uses neither. It prints the server address and port, so a send ring that overflowed, a corrupt stream and a reset by the peer all leave the same text. The line is also written only when the session equals m_pGameSession. A gate probe that is refused therefore leaves no trace here, although that is what one most wants to know when no gate can be used.

Suppose the game session at 127.0.0.1:7000 breaks with code -4 and socket error 104. Today the log gets "网络连接OnError:127.0.0.1:7000". With the new format it gets "网络连接OnError:127.0.0.1:7000 socket failure (-4), socket error 104". If a probe of the same gate is refused with code -5 and socket error 111, nothing is logged today. The new line is "测试连接OnError:127.0.0.1:7000 connect failure (-5), socket error 111".

The codes are a small fixed set in NetError, so a switch in the anonymous namespace can turn them into short phrases. I could print just the number, but then whoever reads the log has to look up what -3 means. I keep the number beside the phrase because the default case answers "unknown error", and there the number is the only useful part. I leave the socket error as a plain number: it is 0 when the system reported none, and translating it would add platform-dependent text. The existing beginning of the game line stays as it is, with the cause appended, so a search for that prefix still finds it.

For probes I compare the session with each m_pSession in m_pTestNetGateData and log that probe's own m_Ip and m_Port. m_ServerAddress would be wrong here, because it holds the address set for the game connection and not the gate under test. The lookup has to happen at the top of OnError, before a failed connect is handled: that handling probably makes the probe forget its session, and afterwards nothing would match. A session that is neither the game's nor held by a probe still logs nothing, because there is no address to attribute it to. A null session stays silent as well, since a probe without a connection also holds a null pointer and would match it by mistake.

Only logging changes. The test for kNetConnectFailure that follows is untouched, so the decision about which errors need further handling stays the same. A test should call OnError for the game session with a code such as kNetSendRingFull and check that the line contains the phrase, the code and the socket error. A second should fail one of two probes and check that the line names that probe's address and port. An unlisted code should give "unknown error" together with its number.

@@ -35,6 +35,24 @@
 uint8_t g_FrameBuffer[CNetMgr::kFrameLimit];
 
 RDLogCL* Log() { return RDLogCL::Instance(); }
+
+// The reason behind a socket manager's error code, as the log words it.
+const char* NetErrorText(int code) {
+  switch (code) {
+  case kNetBrokenStream:
+    return "broken stream";
+  case kNetFrameTooLong:
+    return "frame too long or not deliverable";
+  case kNetSendRingFull:
+    return "send ring full";
+  case kNetSocketFailure:
+    return "socket failure";
+  case kNetConnectFailure:
+    return "connect failure";
+  default:
+    return "unknown error";
+  }
+}
 
 } // namespace
 
@@ -221,7 +239,20 @@
 
 void CNetMgr::OnError(void* owner, void* session, int code, int socketError) {
   if (session && session == m_pGameSession)
-    Log()->LogF("网络连接OnError:%s:%d", m_ServerAddress.c_str(), static_cast<int>(m_ServerPort));
+    Log()->LogF("网络连接OnError:%s:%d %s (%d), socket error %d", m_ServerAddress.c_str(),
+                static_cast<int>(m_ServerPort), NetErrorText(code), code, socketError);
+  else if (session) {
+    // A probe's error names the gate under test. It is looked up here, while the probe still holds
+    // the session.
+    for (int i = 0; i < m_TestNetGateCount; ++i) {
+      const TestNetGate& probe = m_pTestNetGateData[i];
+      if (probe.m_pSession == session) {
+        Log()->LogF("测试连接OnError:%s:%d %s (%d), socket error %d", probe.m_Ip.c_str(),
+                    static_cast<int>(probe.m_Port), NetErrorText(code), code, socketError);
+        break;
+      }
+    }
+  }
   // Every other error is followed by OnTerminate; a failed connect is not,
   // and its record goes back to the socket manager now.
   if (code != kNetConnectFailure || !session)
